The router tests pin down that unregistering a peer closes its connection when the router holds the last share. They say nothing about a host that still holds its own adapter handle. Please cover that case: the connection must stay open, answer direct calls, and be registrable and routable again. Otherwise a router that closes connections its host is still using would go unnoticed.

The comment above the last-share test sets out a conditional rule. When the host has freed its adapter handles, unregistering the peer id closes the connection and releases its host transport. The condition matters as much as the result, because a connection the host still holds is not the router's to close. An implementation that closed the connection on every unregister would still satisfy that comment's case, so the condition itself needs a test.

The new test opens a session with an echo tool on the responder and keeps `s.adapter` alive throughout. It registers the adapter, routes a call, unregisters the peer id, and then looks at both sides. On the router's side, the peer list is empty and a routed call is refused with `CAPABILITY_PORT_MISSING`. On the host's side, `Hosts::get().frees(s.transports.ha)` is 0 and `invoke_on_adapter` still gets an answer. I want the direct call as well as the release count, because a connection could be closed while its transport object is still waiting to be released. In that state the count alone would look healthy.

The sequence runs twice over the same session. The second round shows that unregistering leaves nothing behind that blocks a later registration, and that the same peer id comes back. A loop suits this better than a second copy of the steps, since both rounds must behave identically. Registering and unregistering through the exported functions each need a status and a fresh reference from `use()`, so I put them in two small helpers next to `routed_invoke`. The registration helper returns a `TextOutcome`, which keeps the error message available when a check fails. The unregistration helper returns the status code, because that call has no result to read.

With concrete values, a routed call with `{"x":1}` should give `{"echo":{"x":1}}` while the peer is registered. After unregistering, a routed call with `{}` has no text and carries the refusal code, while a direct call with `{}` gives `{"echo":{}}`. If the router closed the connection on unregister, the release count could read 1 instead of 0, or the direct call would fail. Today neither symptom would be noticed for a connection the host still holds. The refusal code for a tool call on a router emptied this way is an inference: it is probably the same code the router uses whenever it has no established peer to choose.

At the end I reset the router and call `close_all`, which closes both sides and expects exactly one release of each transport. That also catches a share left behind by either round, because the dialer's transport would then still be held. The closing check on `violations()` covers a second release or a call into a released object. The change is confined to tests, so the library's behaviour stays as it is.

@@ -29,6 +29,19 @@
   Buffer b = KC(korva_connect_fn_method_multipeerrouterffi_invoke_tool)(router.use(), make_buffer(id),
                                                                         make_buffer(args), &st);
   return text_outcome(b, st);
+}
+
+TextOutcome register_adapter(const Obj& router, const Obj& adapter) {
+  Status st = ok_status();
+  Buffer b = KC(korva_connect_fn_method_multipeerrouterffi_register_peer)(router.use(), adapter.use(), &st);
+  return text_outcome(b, st);
+}
+
+// The status code of the call.
+int unregister_id(const Obj& router, const std::string& id) {
+  Status st = ok_status();
+  KC(korva_connect_fn_method_multipeerrouterffi_unregister_peer)(router.use(), make_buffer(id), &st);
+  return st.code;
 }
 
 TEST(Router, AnEmptyRouterAnswersItselfAndRefusesToRoute) {
@@ -114,6 +127,31 @@
   EXPECT_EQ(Hosts::get().violations(), std::vector<std::string>{});
 }
 
+// While the host keeps its adapter handle, unregistering gives up the
+// router's share alone: the connection stays open, answers direct calls, and
+// can be registered and routed to again.
+TEST(Router, UnregisteringAConnectionTheHostStillHoldsLeavesItOpen) {
+  Session s;
+  s.open(std::nullopt, [](const Obj& r) { ASSERT_EQ(register_on(r, true, kEcho, echo_tool()), 0); });
+  Obj router = new_router();
+  for (int i = 0; i < 2; ++i) {  // the second round registers it again
+    auto id = register_adapter(router, s.adapter);
+    EXPECT_EQ(id.text, std::optional<std::string>(s.server.peer_id)) << id.error.message;
+    auto routed = routed_invoke(router, kEcho, R"({"x":1})");
+    EXPECT_EQ(routed.text, std::optional<std::string>(R"({"echo":{"x":1}})")) << routed.error.message;
+
+    EXPECT_EQ(unregister_id(router, s.server.peer_id), 0);
+    EXPECT_EQ(list_peers(router), std::vector<std::string>{});
+    EXPECT_EQ(routed_invoke(router, kEcho, "{}").error.a, "CAPABILITY_PORT_MISSING");
+    EXPECT_EQ(Hosts::get().frees(s.transports.ha), 0) << "the host still holds the connection";
+    auto direct = invoke_on_adapter(s.adapter, kEcho, "{}");
+    EXPECT_EQ(direct.text, std::optional<std::string>(R"({"echo":{}})")) << direct.error.message;
+  }
+  router.reset();
+  s.close_all();
+  EXPECT_EQ(Hosts::get().violations(), std::vector<std::string>{});
+}
+
 // When the router holds the last share of a connection (the host freed its
 // adapter handles), replacing it with another connection of the same peer
 // id, or unregistering that id, closes it: its host transport is released
